A grid sorted by position does not keep its own order. With `sorting` set to Horizontal or Vertical and several lines, calling `Reposition()` again can shuffle children that nobody moved. In a one-line grid, sorting across the line is forgotten after the first layout.

Laying out an unchanged grid again should leave every child in its cell. With `maxPerLine` set, both position sortings should follow the order in which the cells are filled, line by line, and a child displaced by up to half a cell should keep its line. Grids with negative cell sizes should hold their order too. Name, custom and unsorted grids must not change.

`Grid::GetChildList` collects the children and hands them to `SortChildren`, which for the two position sortings compares a single coordinate: ascending `localPosition.x` for Horizontal, descending `localPosition.y` for Vertical. `Grid::Reposition` then writes new positions into the same children. The output of one layout is therefore the sort input of the next, and the order is stable only if sorting the finished layout gives back the order that produced it.

With several lines it does not. Take children A, B, C and D, 200 by 200 cells, `maxPerLine` 2, a Horizontal arrangement and `Sorting::Horizontal`. A finished layout has A at (0, 0), B at (200, 0), C at (0, -200) and D at (200, -200). The present comparison looks at x alone, so A and C tie at 0, B and D tie at 200, and the list becomes A, C, B, D. `Reposition` now puts C at (200, 0) and B at (0, -200). The next call swaps them back, so B and C trade places on every call although nobody touched them.

The one-line case fails differently. With `maxPerLine` 0, a Horizontal arrangement and `Sorting::Vertical`, let A be at (0, 0) and B at (0, 50), with A first among the children. The first layout sorts B ahead of A and places B at (0, 0) and A at (200, 0). Both now have the same y, so the second layout finds a tie, the stable sort falls back to child order, and A ends up in the first cell. The requested order survives exactly one call.

This matters because repositioning is routine. Screens call `Reposition()` whenever their content changes, and `repositionNow` triggers it from `Update`. The battle code also calls `GetChildList()` right after `Reposition()`, so a list that disagrees with the layout just made is a trap for any caller that pairs icons with data by index.

The fix is to make the sort the inverse of the placement. I describe a child by two numbers: `line`, its coordinate across the lines, and `slot`, its coordinate along them. Which axis is which depends on `arrangement`. `PlaceOf` reads the pair from a child's position, and `CellPosition` goes the other way, from a line and slot index to a position. With the two side by side, whoever changes the placement also sees the code that has to read it back.

For several lines, `SortByPlace` first sorts by `line`, then cuts the list into groups and sorts each group by `slot`. In the four-child example the line values are 0, 0, 200 and 200. The first group accepts values up to 100, so it holds A and B, and the second holds C and D. Sorting by x within each group gives A, B, C, D, and the layout writes back the positions the children already have. For one line, it sorts by slot and, when the chosen axis runs across the line, sorts again by line. In the second example B has slot 0 and A has slot 200 after the first layout, so the level y values leave B first.

A single comparator with a tolerance would be shorter, but it would be wrong. If two children count as being on the same line whenever they are less than half a cell apart, that relation is not transitive, and `std::stable_sort` requires a strict weak ordering. Sorting on exact values and then cutting the list into ranges avoids the problem, because each of the two sorts compares plain floats.

I also considered rounding each position to a cell index. That needs to know where the first line starts, and for every pivot other than `TopLeft` the block is shifted by an amount that depends on how many lines and slots the previous layout used. Once a child has been added or hidden, that count no longer matches. Measuring each group from its own first child needs no origin. The tolerance is half the line step: a child exactly half a cell from the start of its line still belongs to it, and anything further opens the next line. The limitation is that code which more than doubles the line step before repositioning may see old lines merge once, since the old spacing then fits inside the new tolerance.

Negative cell sizes deserve care, because `cellWidth` and `cellHeight` are plain floats that are multiplied into the position. With a negative `cellWidth` the cells run leftwards, while the present sort still puts the leftmost child first, so a one-line grid reverses itself on every call. `PlaceOf` flips the sign of an axis when its cell size is negative, so both coordinates grow in the direction of filling. The tolerance uses `std::abs`, which keeps the group limit at or beyond the first child; each group is then never empty and the loop always advances. A zero line step stacks the lines on top of each other, so they form one group, and no sort could separate them from their positions anyway.

Some results change on purpose. In a grid with `maxPerLine` set, Horizontal and Vertical now give the same order, the filling order of the arrangement, even on the first layout. A child moved further than half a cell across the lines is sorted as part of another line, even if the children would all fit on one. In a one-line grid, sorting along the line with positive cell sizes gives the same list as before, including child order for ties. Children at exactly the same position also keep child order, because every sort here is stable.

I leave the comparisons in `SortChildren` alone. It is declared for use outside this code, it receives no arrangement or cell size, and giving it grid rules would change results for its other users. The grid calls it for the remaining sortings, so None, Alphabetic and Custom take the same path as today. Its declaration says that it sorts the way grids and tables do, which is no longer exact for a grid's position sortings, so I record the difference next to those two cases.

`Reposition` should use `CellPosition` as well, otherwise the placement rule would exist twice. The counters become `line` and `slot`, which is what x and y already mean there, since x is the index within a line even when lines are columns. The pivot shift reads the furthest cell from the same function. For three full columns of width 200 and a `Center` pivot, the present code computes 2 * 200 * 0.5 = 200 for `fx`, and the corner at x = 400 times 0.5 gives the same 200. The vertical shift multiplies the same factors in another order, so positions for a given list do not move.

A test should lay out the 2 by 2 grid twice for both sortings and both arrangements, and compare every position after each call. The one-line example needs the same double call with B expected first. Further cases are a `Center` pivot, a child hidden in the middle of the first line so that later ones close up in order, a child nudged by 90 and by 110 with a step of 200, and a negative `cellWidth`. An Alphabetic grid and a Custom one should confirm that the other sortings are left as they are.

@@ -13,6 +13,63 @@
   for (auto* c : go.children())
     if (!c->IsDestroyed() && (!hideInactive || c->activeSelf())) out.push_back(&c->transform());
   return out;
+}
+
+// Where a child stands in its grid: `line` is its position across the lines (the rows, or the
+// columns of a vertical arrangement), `slot` its position along them. Both grow in the direction
+// in which the cells are filled.
+struct Place {
+  engine::Transform* child = nullptr;
+  float line = 0;
+  float slot = 0;
+};
+
+bool EarlierLine(const Place& a, const Place& b) { return a.line < b.line; }
+bool EarlierSlot(const Place& a, const Place& b) { return a.slot < b.slot; }
+
+bool FillsRows(const Grid& grid) { return grid.arrangement == Grid::Arrangement::Horizontal; }
+
+// The position of a cell before the pivot shifts the block. PlaceOf is its counterpart: the two
+// have to agree on which way lines and slots run.
+Vector3 CellPosition(const Grid& grid, int line, int slot, float z) {
+  const int column = FillsRows(grid) ? slot : line;
+  const int row = FillsRows(grid) ? line : slot;
+  return {grid.cellWidth * column, -grid.cellHeight * row, z};
+}
+
+Place PlaceOf(const Grid& grid, engine::Transform* t) {
+  const float x = grid.cellWidth < 0 ? -t->localPosition.x : t->localPosition.x;
+  const float y = grid.cellHeight < 0 ? t->localPosition.y : -t->localPosition.y;
+  return FillsRows(grid) ? Place{t, y, x} : Place{t, x, y};
+}
+
+// Sorts by position in the order the cells are filled, so that laying out an unchanged grid
+// again leaves every child in its cell.
+void SortByPlace(std::vector<engine::Transform*>& list, const Grid& grid) {
+  std::vector<Place> places;
+  places.reserve(list.size());
+  for (auto* t : list) places.push_back(PlaceOf(grid, t));
+
+  if (grid.maxPerLine <= 0) {
+    // One line. An axis across it is level once laid out; the slots then keep the order.
+    const bool alongLine = (grid.sorting == Sorting::Horizontal) == FillsRows(grid);
+    std::stable_sort(places.begin(), places.end(), EarlierSlot);
+    if (!alongLine) std::stable_sort(places.begin(), places.end(), EarlierLine);
+  } else {
+    // A line takes in what is at most half a cell beyond its first child. The pivot moves all
+    // lines alike, so only distances between children count.
+    const float lineStep = std::abs(FillsRows(grid) ? grid.cellHeight : grid.cellWidth);
+    std::stable_sort(places.begin(), places.end(), EarlierLine);
+    for (auto first = places.begin(); first != places.end();) {
+      const float limit = first->line + lineStep / 2;
+      const auto last = std::find_if(first, places.end(),
+                                     [limit](const Place& p) { return p.line > limit; });
+      std::stable_sort(first, last, EarlierSlot);
+      first = last;
+    }
+  }
+  std::transform(places.begin(), places.end(), list.begin(),
+                 [](const Place& p) { return p.child; });
 }
 }  // namespace
 
@@ -25,11 +82,13 @@
         return a->gameObject().name() < b->gameObject().name();
       });
       break;
-    case Sorting::Horizontal:
+    // The position sortings compare one axis and know nothing of lines; a grid, which does, sorts
+    // its children with SortByPlace instead.
+    case Sorting::Horizontal:  // left to right
       std::stable_sort(list.begin(), list.end(),
                        [](auto* a, auto* b) { return a->localPosition.x < b->localPosition.x; });
       break;
-    case Sorting::Vertical:
+    case Sorting::Vertical:  // top to bottom
       std::stable_sort(list.begin(), list.end(),
                        [](auto* a, auto* b) { return a->localPosition.y > b->localPosition.y; });
       break;
@@ -41,33 +100,32 @@
 
 std::vector<engine::Transform*> Grid::GetChildList() const {
   auto list = Children(gameObject(), hideInactive);
-  SortChildren(list, sorting, onCustomSort);
+  if (sorting == Sorting::Horizontal || sorting == Sorting::Vertical)
+    SortByPlace(list, *this);
+  else
+    SortChildren(list, sorting, onCustomSort);
   return list;
 }
 
 void Grid::Reposition() {
   repositionNow = false;
   const auto list = GetChildList();
-  int x = 0, y = 0, maxX = 0, maxY = 0;
+  int line = 0, slot = 0, lastLine = 0, lastSlot = 0;
   for (auto* t : list) {
-    const float z = t->localPosition.z;
-    t->localPosition = arrangement == Arrangement::Horizontal
-                           ? Vector3{cellWidth * x, -cellHeight * y, z}
-                           : Vector3{cellWidth * y, -cellHeight * x, z};
-    maxX = std::max(maxX, x);
-    maxY = std::max(maxY, y);
-    if (++x >= maxPerLine && maxPerLine > 0) {
-      x = 0;
-      ++y;
+    t->localPosition = CellPosition(*this, line, slot, t->localPosition.z);
+    lastLine = std::max(lastLine, line);
+    lastSlot = std::max(lastSlot, slot);
+    if (++slot >= maxPerLine && maxPerLine > 0) {
+      slot = 0;
+      ++line;
     }
   }
   if (pivot != Pivot::TopLeft && !list.empty()) {
     // Shift the block so that the pivot point of the whole layout sits at the grid's origin.
     const Vector2 po = PivotOffset(pivot);
-    const float cols = static_cast<float>(arrangement == Arrangement::Horizontal ? maxX : maxY);
-    const float rows = static_cast<float>(arrangement == Arrangement::Horizontal ? maxY : maxX);
-    const float fx = cols * cellWidth * po.x;
-    const float fy = -rows * cellHeight * (1 - po.y);
+    const Vector3 corner = CellPosition(*this, lastLine, lastSlot, 0);
+    const float fx = corner.x * po.x;
+    const float fy = corner.y * (1 - po.y);
     for (auto* t : list) t->localPosition = t->localPosition - Vector3{fx, fy, 0};
   }
   if (onReposition) onReposition();
